A source that must keep pace has no way to ask `GetBuffer` for a sample without risking a stall. When the pool is empty, the call blocks until a sample comes back or the pool is decommitted, and the time and flag arguments are ignored.

`GetBuffer` should honour these arguments. Flag value 4 should make an empty pool fail at once with `VFW_E_TIMEOUT`. Flag value 1, a skipped previous frame, should lend the sample marked as a discontinuity. A start time, with or without a stop, should already be set on the lent sample. Calls with null times and zero flags must behave as they do now.

`GetBuffer` takes a start time, a stop time and a flags word, but the present definition leaves all three parameters unnamed, and its comment says that they play no part. Whatever a caller passes there is silently lost. The interface therefore promises more than this allocator delivers, and a caller learns of the difference only by its effects.

The most serious effect is the wait. The only path through the function is `m_returned.wait` with a predicate that becomes true when the pool is decommitted or when `m_free` holds a sample. There is no time limit. A decoder that can afford to wait is well served by this, but a source that must keep pace would rather drop a frame than stop, and it cannot say so.

The three arguments belong together for such a source. First it asks for a sample without waiting. If it gets none, it drops the frame, and on its next request it has to tell the consumer that something is missing. It usually knows the time of the frame when it asks, too. Honouring only the no-wait flag would leave the other half of that exchange to be done by hand on each sample, so I treat all of it as one feature.

The flags need values. The result codes in this layer keep the numbers that the filter interfaces have always used, and I follow the same rule here: 0x1 for a skipped previous frame, 0x2 for a frame that is not a sync point, and 0x4 for no waiting. The shared media headers declare no names for these bits, so I define the names next to the allocator code. Callers pass the numeric values for now, and the names can move to a shared header once other code wants them.

For the no-wait case I keep one definition of what ends a wait. The predicate becomes a named lambda, `settled`, and both branches use it: the waiting branch hands it to the condition variable, while the no-wait branch evaluates it once and returns `VFW_E_TIMEOUT` if it is false. The check runs under the same `m_mutex` lock that protects the later pop from `m_free`, so no other thread can take the sample between the test and the pop. Using `wait_for` with a zero duration would also work, but it goes through the condition variable for a question that the held lock already answers.

The order of failures matters. A decommitted pool must still report `VFW_E_NOT_COMMITTED`, even when the caller refuses to wait, because retrying later does not help in that state. Since `settled` is also true for a decommitted pool, the no-wait branch falls through to the existing test of `m_committed`, and the timeout is left to mean one thing: the pool is committed and no sample is free at this moment.

Take a committed pool with a single sample that is already lent, and a call with null times and flags 4. Under the present code `m_committed` is true and `m_free` is empty, so the predicate is false and the thread sleeps until the sample comes home or the pool is decommitted. Under the new code `settled()` returns false, the call returns `VFW_E_TIMEOUT`, which is 0x8004022E, and the caller's pointer stays at the null that was written before the lock was taken. No sample is popped and no reference on the allocator is taken, so there is nothing to undo.

Now take a pool with a free sample and a call with a start of 500, a stop of 900 and flags 1. Today the sample goes out straight after `ResetProperties`, so its time flags and its discontinuity flag are false and the caller's 500 and 900 are gone. With the change, the sample is lent with a start of 500 and a stop of 900 already set, and it is marked as a discontinuity. The caller can still overwrite any of this through the sample's own setters before passing it on.

The place of the marking is constrained on both sides. It has to come after `ResetProperties`, which clears exactly the flags that I want to set; in the reverse order the marks would vanish without any error. It also has to come before `*sample = lent`, so that the receiver never holds a sample whose description is incomplete. At that point the sample has left `m_free` and nobody else has it, which is why its unlocked properties are safe to write. I record the ordering in the comment in `ResetProperties` as well, because someone working there could not guess that dependency.

Missing times need some care. Either pointer may be null, and the media types also define `kNoTime` for a time field that holds no time. A caller that fills its variables from such a field would otherwise get a sample stamped with an enormous negative start. I therefore map both forms to null through a small helper, `GivenTime`, before the times reach `SetTime`. The interface says that a null stop keeps only the start, so a start by itself needs no special case. A stop without a start describes no usable range, so the sample is then lent with no time.

The sync-point bit deserves a word, because I name it and yet do nothing for it. `ResetProperties` already clears `m_sync`, so a sample that is announced as not being a sync point is correct without further work. Setting the mark whenever the bit is absent would be wrong, since a call with flags 0 gets a sample with the mark clear today and should keep getting one. Bits that I do not know remain ignored, so an unusual flags value does not suddenly fail.

I considered letting the allocator raise the discontinuity itself after a refused no-wait call. It has no way to know whether the caller dropped the frame or simply tried again a moment later. If several threads draw on the same pool, the mark could also land on the sample of a thread that lost nothing. Only the caller has that knowledge, and the existing flag is the natural way to pass it on.

For existing callers, null times and zero flags take the same wait, the same reset and the same single reference as before. A caller that already passes a real start time or one of the bits 0x1 and 0x4 will notice the difference, and that is the purpose of the change. Most callers probably pass nulls and zero, but the call sites in the program still have to be checked for values that were harmless only because they were ignored.

Tests should pin down the empty committed pool with flags 4, including the null output pointer, and then the same call succeeding once the sample is released. A decommitted pool with flags 4 must give `VFW_E_NOT_COMMITTED`. For the marks, I want a start with a stop, a start by itself, a stop by itself and a start of `kNoTime`. One more case matters for reuse: a pool with one sample lends it with times and flags 1, takes it back and lends it again with nulls and 0, and the second loan must show neither a time nor a discontinuity.

@@ -1,11 +1,49 @@
 /*
  * Lends a fixed pool of media samples and takes them back. SetProperties must come before Commit,
  * which builds the buffers; GetBuffer then lends one with a single reference, and the Release that
- * drops the last reference sends the sample back through ReleaseBuffer to the free list. Decommit
+ * drops the last reference sends the sample back through ReleaseBuffer to the free list. While no
+ * sample is free, GetBuffer waits, or fails at once if its flags say so. It also marks the sample
+ * with the times and the skipped frame that its caller reports, before handing it out. Decommit
  * stops the lending at once, but the buffers live until the last lent one is home. One mutex
  * guards the pool state; a sample's own properties are not locked.
  */
 #include "platform/media/MemAllocator.h"
+
+namespace
+{
+// The flags of GetBuffer, with the values that the filter interfaces have always used. Other bits
+// are ignored.
+enum : DWORD {
+    // The caller dropped the frame before this one, so the sample is lent as a discontinuity.
+    AM_GBF_PREVFRAMESKIPPED = 0x1,
+    // The frame will not be a sync point. Samples are lent with that mark clear anyway, so nothing
+    // has to be done for it.
+    AM_GBF_NOTASYNCPOINT = 0x2,
+    // Fail with VFW_E_TIMEOUT instead of waiting when no sample is free.
+    AM_GBF_NOWAIT = 0x4,
+};
+
+// A time argument that is missing or holds kNoTime comes back as null, the form in which SetTime
+// takes a time that is not set.
+const REFERENCE_TIME* GivenTime(const REFERENCE_TIME* time)
+{
+    if (!time || *time == kNoTime)
+        return nullptr;
+    return time;
+}
+
+// Writes what the caller of GetBuffer says about the coming frame into a sample whose properties
+// were just reset.
+void DescribeLoan(CMediaSample& sample, const REFERENCE_TIME* start, const REFERENCE_TIME* stop, DWORD flags)
+{
+    // A stop without a start gives no usable range, so the sample then has no time at all. A start
+    // without a stop is kept.
+    if (const REFERENCE_TIME* givenStart = GivenTime(start))
+        sample.SetTime(givenStart, GivenTime(stop));
+    if (flags & AM_GBF_PREVFRAMESKIPPED)
+        sample.SetDiscontinuity(TRUE);
+}
+}  // namespace
 
 CMediaSample::CMediaSample(CMemAllocator& allocator, long size)
     : m_allocator(allocator), m_buffer(static_cast<size_t>(size))
@@ -120,6 +158,8 @@
 {
     // Runs before each loan so that nothing from the previous user shows. The old time values stay
     // in their fields, but the cleared flags keep the getters from returning them.
+    // GetBuffer marks the sample for its new user only after this call; the other way round, the
+    // marks would be lost here.
     m_actual = 0;
     m_hasStart = m_hasStop = m_hasMediaTime = false;
     m_sync = m_preroll = m_discontinuity = false;
@@ -212,20 +252,35 @@
     }
 }
 
-HRESULT CMemAllocator::GetBuffer(IMediaSample** sample, REFERENCE_TIME*, REFERENCE_TIME*, DWORD)
+// Lends a free sample that already carries what the caller says about its frame: the times in start
+// and stop, and a discontinuity when the flags report a skipped frame. Both times may be null; with
+// null times and no flags the sample is blank and the call waits for as long as it takes.
+HRESULT CMemAllocator::GetBuffer(IMediaSample** sample, REFERENCE_TIME* start, REFERENCE_TIME* stop,
+                                 DWORD flags)
 {
     if (!sample)
         return E_POINTER;
     *sample = nullptr;
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Blocks without a time limit until a sample comes back or the pool is decommitted; the time
-    // and flag arguments play no part.
-    m_returned.wait(lock, [this] { return !m_committed || !m_free.empty(); });
+    // True when there is nothing to wait for: a sample is free, or the pool is decommitted and
+    // lends no more.
+    const auto settled = [this] { return !m_committed || !m_free.empty(); };
+    if (flags & AM_GBF_NOWAIT) {
+        // A decommitted pool counts as settled, so it is reported as such below and not as a
+        // timeout, which would invite the caller to try again.
+        if (!settled())
+            return VFW_E_TIMEOUT;
+    } else {
+        // Blocks without a time limit until a sample comes back or the pool is decommitted.
+        m_returned.wait(lock, settled);
+    }
     if (!m_committed)
         return VFW_E_NOT_COMMITTED;
     CMediaSample* lent = m_free.back();
     m_free.pop_back();
     lent->ResetProperties();
+    // The sample is in nobody else's hands here, so its unlocked properties are safe to write.
+    DescribeLoan(*lent, start, stop, flags);
     // The caller owns this one reference, so it must not add another for itself.
     lent->m_refs = 1;
     // A lent sample keeps its allocator alive.
